The chunking tests try a DATA message only once in a session, after all the BDAT ones, and that stretch never compares the replies the client gets: it waits for a hand-counted number of bytes and moves on. Nothing covers chunked and DATA messages taking turns, a DATA command sharing a write with the chunk before it, or one session's unfinished chunk while another session sends with DATA. Cover these cases, comparing both directions in full. When a long stream differs, the failure should say where, because a bare "false" over 300,000 bytes helps nobody.

The relay treats two ways of sending a message in opposite manners. A message after DATA has its header rewritten, while a counted BDAT chunk has to arrive byte for byte. The risk lies in the switch between the two, in either direction, and the present chunk test makes that switch only once: a long run of chunks, then one message with DATA at the very end.

That last stretch is also the weakest part of the test. After the large chunk the server sends `250 queued`, and after the envelope it sends two `250 ok` lines and `354 go`. The test then waits until `client->received.size()` reaches `replies.size() + 35` and goes on. It never compares what the client received, so an altered reply of about the right length would pass.

The number 35 is also one short. `250 queued\r\n` is 12 bytes and each of the other three replies is 8, so 36 bytes are due. In practice the difference hardly matters, because the replies normally arrive together. It does show why a hand-counted length is a poor thing to wait for: nobody notices when it is wrong. Waiting for the full expected text removes both the count and the gap.

The server's side is compared, but with `EXPECT_TRUE(mx.received == expected)`. I take this to be deliberate, because printing two strings of more than 300,000 bytes would bury the result. The price is that a failure says only that the comparison is false. I want one comparison that suits short and long streams alike, so `Received` waits for the expected length, compares everything, and on a mismatch reports both sizes, the first differing position and at most 60 bytes from each side.

For the position I use `std::mismatch` with both end iterators, so a stream that is merely too short is handled as well: the position is then the length of what arrived, and `substr` at that point gives an empty string. The function returns a `::testing::AssertionResult`, which lets the caller choose `ASSERT_TRUE` or `EXPECT_TRUE` and still append the cut position. A void helper with fatal assertions inside would return only from itself, and the loop around it would carry on with streams that are already out of step.

Both directions have to be tracked together, and the present test does it with loose strings that each step must remember to extend. That is how the replies after the large chunk dropped out. A small `Session` with the two peers and the two accumulated expectations, plus `Exchanged` to check one step in both directions, makes it hard to forget one side. `Exchanged` leaves the sending to its caller, because the existing loop has to send through `SendCut` and the new cases need their own cuts.

The existing loop keeps its strictness. For each cut it still demands the transaction byte for byte at the server and then the same four replies at the client, and a failure on either side now names the cut. Before, the wait for the replies gave no cut position. The large chunk keeps its exact comparison too, and its `250 queued` is now compared at the client before the next message starts.

For messages that take turns, I choose a chunk that would expose a misreading rather than an innocent one. Its text is `DATA\r\n`, then `kHeader`, an empty line, a body and a line with a single dot. `kHeader` is 55 bytes and `kRest` is 11, so with the 6 bytes of `DATA\r\n` the announcement reads `BDAT 72 LAST`. If the relay took the chunk's first line for a command, it would rewrite the header after it. `kRewrittenHeader` is 58 bytes, so 75 bytes would follow an announcement of 72, and the comparison would fail at the changed `X-Mailer` line.

The second chunk in the present test also holds a `DATA` line, but only `BDAT 5` follows it, so no header line there could give a wrong switch away. Running the sequence twice in one session covers DATA to BDAT and BDAT back to DATA. A final step puts the chunked message and the next envelope in a single write, so that the end of the count and the next `DATA` command can be met in one read. The message after that has to be rewritten as usual.

The second new case needs two sessions on one relay. The engine lends its sessions shared buffers for what they pass on, while each session has its own framer, so a half-sent chunk in one session alongside a rewritten message in another is a combination worth pinning down. `Greeted` gets in the way here, because it returns `server.connections.at(0)` whatever client it has just connected. Its comment promises the server's end of that client's session, which holds only for the first one. Returning the newest connection makes the comment true for every call and gives the same peer wherever there is only one.

I stop the chunked transaction at three places, two characters into `BDAT`, into `X-Mailer` and into `Date`: once inside the command and twice inside header lines that a DATA message would have changed. With the first session waiting at each place, the second sends a complete message with DATA. I do not assert that the first part has already reached the server, because whether the relay passes a partial chunk on at once is not what this test is about. Once the rest is sent, the whole transaction has to match, and a closing DATA message shows that the chunking session still rewrites.

As an example, `X-Mailer: Other` sent after DATA has to arrive as `X-Mailer:  Vantel` with two blanks, and the `Date` line gains a blank before `+0000`. The same lines inside a chunk have to arrive as written. With the present lines, a `354 go` that reached the client as `354 no` would satisfy the wait for 35 further bytes and pass unnoticed. With the new comparison, the failure names the byte where `no` stands in place of `go`.

`DataRewritten` is used by the old test and both new ones, and as a member of the fixture it needs the header constants declared before the class. I therefore move `kHeader` and `kRewrittenHeader` up unchanged and put the envelope, its replies and the chunked form beside them. The only new include is `<algorithm>`, for `std::mismatch`.

I leave out splitting the DATA message itself across writes. How the rewriter handles a header line that arrives in parts is a separate question from chunking, and it should be checked before a test here relies on it. The new cases rest on behaviour that the chunk test already depends on: counted bytes pass untouched, and text after DATA is rewritten. I therefore expect them to hold for the relay as it stands.

@@ -2,6 +2,8 @@
 // the relay rewrites headers, which a counted chunk cannot take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/config/StoredKludges.h"
 #include "core/relay/RelayFixture.h"
 
@@ -10,6 +12,20 @@
 
 using test::LoopbackPeer;
 using test::LoopbackServer;
+
+const std::string kHeader = "X-Mailer: Other\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n";
+const std::string kRewrittenHeader =
+    "X-Mailer:  Vantel\r\nDate: Mon, 1 Jan 2024 10:00:00  +0000\r\n";
+const std::string kRest = "\r\nBody\r\n.\r\n";  ///< what follows the header after DATA
+const std::string kEnvelope = "MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n";
+const std::string kEnvelopeReplies = "250 ok\r\n250 ok\r\n354 go\r\n";
+const std::string kChunkedReplies = "250 ok\r\n250 ok\r\n250 queued\r\n";
+
+/// A message sent as one chunk, with its envelope; the server answers kChunkedReplies.
+std::string Chunked(const std::string& text) {
+    return "MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nBDAT " + std::to_string(text.size()) +
+           " LAST\r\n" + text;
+}
 
 class SmtpChunkingTest : public test::RelayFixture {
   protected:
@@ -28,7 +44,7 @@
         server.onConnection = [](LoopbackPeer& p) { p.Send("220 mx\r\n"); };
         client = Client(port);
         EXPECT_TRUE(Run([&] { return client->received == "220 mx\r\n"; }));
-        return *server.connections.at(0);
+        return *server.connections.at(server.connections.size() - 1);
     }
     /// Lets the relay read what was sent so far before more comes.
     void Pause() {
@@ -41,6 +57,50 @@
         Pause();
         peer.Send(text.substr(cut));
     }
+    /// Both ends of one session, and all that each is to have received so far.
+    struct Session {
+        LoopbackPeer& client;
+        LoopbackPeer& mx;
+        std::string toServer;
+        std::string toClient;
+    };
+    /// Whether `peer` receives exactly `expected`; if not, where the two part, as a message
+    /// may be too long to print.
+    ::testing::AssertionResult Received(const LoopbackPeer& peer, const std::string& expected) {
+        const std::string& got = peer.received;
+        if (Run([&] { return got.size() >= expected.size(); }) && got == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto part = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(part.first - got.begin());
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes arrived of " << expected.size() << "; from byte " << at
+               << " on " << ::testing::PrintToString(got.substr(at, 60)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, 60));
+    }
+    /// What the client just sent arrives as `relayed`; the server's `replies` to it arrive as
+    /// they are.
+    ::testing::AssertionResult Exchanged(Session& session, const std::string& relayed,
+                                         const std::string& replies) {
+        session.toServer += relayed;
+        const ::testing::AssertionResult arrived = Received(session.mx, session.toServer);
+        if (!arrived) {
+            return arrived;
+        }
+        session.mx.Send(replies);
+        session.toClient += replies;
+        return Received(session.client, session.toClient);
+    }
+    /// Sends a message with DATA: its header arrives rewritten.
+    ::testing::AssertionResult DataRewritten(Session& session) {
+        session.client.Send(kEnvelope);
+        const ::testing::AssertionResult begun = Exchanged(session, kEnvelope, kEnvelopeReplies);
+        if (!begun) {
+            return begun;
+        }
+        session.client.Send(kHeader + kRest);
+        return Exchanged(session, kRewrittenHeader + kRest, "250 queued\r\n");
+    }
     bool Traced(std::string_view text) const {
         for (const std::string& write : trace_.writes) {
             if (write.find(text) != std::string::npos) {
@@ -50,10 +110,6 @@
         return false;
     }
 };
-
-const std::string kHeader = "X-Mailer: Other\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n";
-const std::string kRewrittenHeader =
-    "X-Mailer:  Vantel\r\nDate: Mon, 1 Jan 2024 10:00:00  +0000\r\n";
 
 TEST_F(SmtpChunkingTest, TheEhloAnswerLosesChunkingWhereverItIsCut) {
     LoopbackServer server(*loop_);
@@ -167,16 +223,11 @@
     const std::string transaction = "MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nbdat " +
                                     std::to_string(first.size()) + "\r\n" + first + "BDAT " +
                                     std::to_string(second.size()) + " LAST\r\n" + second;
-    std::string expected;
-    std::string replies = client->received;
+    Session session{*client, mx, "", client->received};
     for (std::size_t cut = 1; cut < transaction.size(); ++cut) {
         SendCut(*client, transaction, cut);
-        expected += transaction;
-        ASSERT_TRUE(Run([&] { return mx.received.size() >= expected.size(); })) << "cut at " << cut;
-        ASSERT_EQ(mx.received, expected) << "cut at " << cut;
-        mx.Send("250 ok\r\n250 ok\r\n250 ok\r\n250 queued\r\n");
-        replies += "250 ok\r\n250 ok\r\n250 ok\r\n250 queued\r\n";
-        ASSERT_TRUE(Run([&] { return client->received == replies; }));
+        ASSERT_TRUE(Exchanged(session, transaction, "250 ok\r\n" + kChunkedReplies))
+            << "cut at " << cut;
     }
 
     // A chunk far larger than a read.
@@ -186,22 +237,55 @@
     }
     const std::string big = "BDAT " + std::to_string(large.size()) + " LAST\r\n" + large;
     client->Send(big);
-    expected += big;
-    ASSERT_TRUE(Run([&] { return mx.received.size() >= expected.size(); }));
-    EXPECT_TRUE(mx.received == expected);
-    mx.Send("250 queued\r\n");
+    ASSERT_TRUE(Exchanged(session, big, "250 queued\r\n"));
 
     // The next message comes with DATA and is rewritten as ever.
-    const std::string envelope = "MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n";
-    client->Send(envelope);
-    expected += envelope;
-    ASSERT_TRUE(Run([&] { return mx.received.size() >= expected.size(); }));
-    mx.Send("250 ok\r\n250 ok\r\n354 go\r\n");
-    ASSERT_TRUE(Run([&] { return client->received.size() >= replies.size() + 35; }));
-    client->Send(kHeader + "\r\nBody\r\n.\r\n");
-    expected += kRewrittenHeader + "\r\nBody\r\n.\r\n";
-    ASSERT_TRUE(Run([&] { return mx.received.size() >= expected.size(); }));
-    EXPECT_TRUE(mx.received == expected);
+    EXPECT_TRUE(DataRewritten(session));
+}
+
+TEST_F(SmtpChunkingTest, OneSessionTakesMessagesWithDataAndWithChunksInTurn) {
+    LoopbackServer server(*loop_);
+    std::unique_ptr<LoopbackPeer> client;
+    LoopbackPeer& mx = Greeted(server, client, RelayTo(server));
+    Session session{*client, mx, "", client->received};
+
+    // The chunk reads like a message sent with DATA, down to the line that would end it.
+    const std::string chunked = Chunked("DATA\r\n" + kHeader + kRest);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(DataRewritten(session));
+        client->Send(chunked);
+        ASSERT_TRUE(Exchanged(session, chunked, kChunkedReplies));
+    }
+
+    // DATA comes in the same write as the chunk before it.
+    client->Send(chunked + kEnvelope);
+    ASSERT_TRUE(Exchanged(session, chunked + kEnvelope, kChunkedReplies + kEnvelopeReplies));
+    client->Send(kHeader + kRest);
+    EXPECT_TRUE(Exchanged(session, kRewrittenHeader + kRest, "250 queued\r\n"));
+}
+
+TEST_F(SmtpChunkingTest, AnUnfinishedChunkAndAnotherSessionsDataLeaveEachOtherAlone) {
+    LoopbackServer server(*loop_);
+    const std::uint16_t port = RelayTo(server);
+    std::unique_ptr<LoopbackPeer> first;
+    std::unique_ptr<LoopbackPeer> second;
+    LoopbackPeer& firstMx = Greeted(server, first, port);
+    LoopbackPeer& secondMx = Greeted(server, second, port);
+    Session chunking{*first, firstMx, "", first->received};
+    Session plain{*second, secondMx, "", second->received};
+
+    // The first session stops inside each of these words while the second sends its message.
+    const std::string chunked = Chunked(kHeader + kRest);
+    for (const char* word : {"BDAT", "X-Mailer", "Date"}) {
+        SCOPED_TRACE(word);
+        const std::size_t cut = chunked.find(word) + 2;
+        first->Send(chunked.substr(0, cut));
+        ASSERT_TRUE(DataRewritten(plain));
+        first->Send(chunked.substr(cut));
+        ASSERT_TRUE(Exchanged(chunking, chunked, kChunkedReplies));
+    }
+    EXPECT_TRUE(DataRewritten(chunking));
 }
 
 }  // namespace
